The web page screen repeats UI work that changes nothing. Every layout pass sets the web view's frame again even when the size and top are the same, and applying a title that is already in place still makes the navigation bar refresh. Layout and title updates that change nothing should be cheap. Real changes must still take effect immediately, including when other code has altered the frame or title.

`viewWillLayoutSubviews` is the path on this screen that runs most often. On each pass it computes the rectangle below `contentTop()` and hands it to `setFrame` unconditionally. Size and top rarely differ between two passes, so most of those calls store the geometry the web view already has. `setFrame` is a virtual setter of the view toolkit, and it probably also marks layout or records animation state, so calling it for nothing costs more than comparing four doubles.

The title has the same weakness. `NavigationItem::setTitle` fires `onChange` whether or not the text differs, and the navigation controller uses that callback to refresh its bar. `setName` calls it on any loaded screen, and `viewDidLoad` calls it with whatever `name_` holds. The article list opens this screen with an empty name, so if the item's title is still empty at that point, loading requests a refresh only to replace an empty title with an empty title. This path is cooler than layout, but the waste is of the same kind.

I compare against the live state, not against a remembered value. For the frame that means `webView_->frame()`. A stored last rectangle would go stale if someone holding the web view moved it, and the next pass would then wrongly leave it in the wrong place. For the title I compare with `item.title()`, not with the previous `name_`, because other code can write to the navigation item directly, and `setName` has to win over that as it does now. Both title sites need the same test, so a small file-local helper serves them, and the header stays untouched.

Take a view 320 wide and 480 high with a top of 64. The target is (0, 64, 320, 416). Today ten passes at that size make ten `setFrame` calls; with the comparison, the first makes one if the frame differs, and the other nine make none. If the height becomes 568, the target height becomes 504, the rectangles differ and the frame is set in that same pass. The clamp still applies: height 100 with top 120 gives height 0. For the title, calling `setName` twice with "rules" on a loaded screen titled "help" fires `onChange` twice today and once afterwards. The rectangle comparison is exact, so if a fractional top does not survive the toolkit's own arithmetic, the worst result is the redundant call we already make today.

The one difference a caller can notice is that `onChange` stays silent when the title is already right. A test should count those callbacks for a repeated name and for a new one, and check that a title written directly on the item is replaced by the next `setName`. For layout, it should resize the view and, separately, move the web view by hand, then confirm that the next pass restores the expected frame in both cases.

@@ -25,17 +25,28 @@
   return vc;
 }
 
+namespace {
+
+// NavigationItem::setTitle reports a change even when the text is the same, and the navigation
+// controller then refreshes its bar. The comparison is with the item's own title, so a title that
+// other code has put there is still replaced.
+void setTitleIfChanged(ui::NavigationItem& item, const std::string& title) {
+  if (item.title() != title) item.setTitle(title);
+}
+
+}  // namespace
+
 void QNSuWebVC::setName(std::string name) {
   name_ = std::move(name);
   // Before the view loads, viewDidLoad applies name_, so setName works either before or after
   // loading.
-  if (isViewLoaded()) navigationItem().setTitle(name_);
+  if (isViewLoaded()) setTitleIfChanged(navigationItem(), name_);
 }
 
 void QNSuWebVC::viewDidLoad() {
   QNBaseVC::viewDidLoad();
   view()->setBackgroundColor(ui::Color::whiteColor());
-  navigationItem().setTitle(name_);
+  setTitleIfChanged(navigationItem(), name_);
   // isShowMore_ is read only here, so turning it on after the view has loaded adds no button.
   if (isShowMore_) {
     // The closure holds the screen weakly, so the button, which the screen owns, does not keep the
@@ -62,7 +73,12 @@
   double top = contentTop();
   // Height is clamped at zero, so for a view 100 high with top 120 the frame is empty rather than
   // negative.
-  webView_->setFrame(ui::Rect(0, top, v->width(), std::max(0.0, v->height() - top)));
+  const ui::Rect target(0, top, v->width(), std::max(0.0, v->height() - top));
+  // Layout runs far more often than the geometry changes, so an unchanged frame is not set again.
+  // The comparison is with the web view's actual frame, so a frame changed from outside is still
+  // put right on the next pass.
+  if (webView_->frame() == target) return;
+  webView_->setFrame(target);
 }
 
 void QNSuWebVC::goBack() {
